The monkey's finger only ever makes small random jitters. A touch lasts at most 20 polls and has a 30% chance per poll of a short random step, so most longer touches end up as neither a clean tap nor a real drag. Lists, sliders and press-and-hold widgets hardly get tested. The finger should make recognisable gestures: still taps, long presses, straight swipes across a good part of the screen, and the present wandering. A seed must still replay identically, with touch coordinates drawn in a fixed order. Existing seeds may produce different input afterwards.

The finger has one behaviour today. When it goes down, `fingerFrames_` becomes `1 + below(20)`. On each later poll that does not lift it, there is a 0.3 chance of a step of at most 40 pixels per axis. The interface therefore sees a short, shaky drag, whatever is under the finger.

That is poor coverage at both ends. A touch drawn with 10 frames has nine polls in which it may move, and it stays still only if all nine chances fail, which is about 4%. Averaged over the 20 possible lengths, roughly one touch in six never moves. Even that figure depends mostly on the very short touches.

Drags are weak for the opposite reason. The same 10-frame touch makes fewer than three steps on average, and their directions are independent, so they partly cancel. On a 1280 by 720 screen it rarely travels far enough to scroll a list properly or pull a slider from one end to the other. The 20-frame limit also means that a widget waiting for a longer press may never fire.

I could tune the existing numbers, with larger steps or longer touches, but any single setting trades one gesture for another. Larger steps ruin taps, and longer touches give more jitter. What is missing is a decision, made when the finger goes down, about what this touch is meant to be. So I introduce a `Gesture` with four values: `Tap`, `LongPress`, `Swipe` and `Wander`. `Wander` keeps today's behaviour, because erratic movement is still worth feeding to the game.

`gestureFor` turns one draw into a gesture: below 0.40 is a tap, below 0.65 a swipe, below 0.90 a wander, and the rest are long presses. `framesOf` then gives the range of lengths: 1 to 4 polls for a tap, 5 to 16 for a swipe, 1 to 20 for a wander and 30 to 60 for a long press. The weights matter, because a finger held down cannot start another touch. The average length works out at 10.75 polls against 10.5 today, so `taps_` should grow at about the same rate.

A swipe runs along one axis, chosen by an even draw, because scrolling lists and sliders mostly move that way. I considered drawing a random end point instead, but two random points can be very close together, and that is the useless drag I want to avoid. `swipeTravel` heads for the farther edge and covers between half and all of the distance to it. The farther edge is at least half the side away, so a swipe always covers at least a quarter of the width or height, and its end still lies on the screen.

Take a swipe across that starts at x = 320 on a screen 1280 wide, with a share of 0.5. The farther edge is 960 pixels away, and 0.75 of that is 720, so the finger ends at 1040. With 10 frames it moves 80 pixels in each of nine polls. Under the present lines the same start and length give at most nine steps of up to 40 pixels each, usually far fewer, in random directions.

The divisor needs care. `fingerFrames_` is decremented before it is tested, and the poll that brings it to zero lifts the finger without moving it. A swipe of N frames therefore moves on N - 1 polls, and the step is the travel divided by `fingerFrames_ - 1`. A swipe has at least 5 frames, so the divisor is at least 4 and can never be zero. The finger is lifted where the last move left it, which is the intended end point apart from float rounding.

I keep the clamp on both kinds of movement. For a wander it does what it does now. For a swipe it hardly matters on a stable screen, but `w` and `h` belong to the current poll, so a screen that shrinks in the middle of a swipe could otherwise leave the finger outside it. Taps and long presses match neither movement branch, so they send nothing between down and up.

While rewriting these lines I also want to fix how the coordinates are drawn. Both the starting point and the random step pass two `unit()` calls as arguments to a `platform::vec2` constructor call with parentheses, and C++ does not specify which argument is evaluated first. If the two draws give 0.25 and 0.75, one compiler may start at a quarter of the width and another at three quarters. The header promises that the same seed gives the same storm of input, so I draw x and then y into named constants, and do the same for the two parts of a random step.

The new state has to live somewhere between polls. The class has `finger_` and `fingerFrames_` but no member for a gesture or a step, and I would rather not change its interface for something internal to the implementation. Since there is only ever one instance, a file-local `Stroke` behind an accessor is enough, in the same way as the accessor that holds the instance. It is assigned in full whenever the finger goes down. The clearing in `stop` and `reset` is therefore not needed for correct movement, but it keeps a finished run from leaving anything behind.

The cost is that existing seeds no longer replay the same input. Each touch now takes one more draw for the gesture, and a swipe takes two further draws. Swipes, taps and long presses skip the 0.3 chance on later polls. Every choice shares one generator state, so keys, buttons and sticks shift as well. That is unavoidable if gestures come from the same seed, and a second generator just to preserve old sequences would complicate the one property that makes a run repeatable. Any seed noted down for an old failure has to be replayed on the older build.

The public surface stays as it is. `taps()` still counts every time the finger goes down, whichever gesture follows, because the increment stays after the press. The finger is also still pointer 8 and not the primary pointer, so swipes reach the interface's event system without appearing as mouse motion in `Input`.

A test should run two monkeys one after the other with the same seed and compare the pointer events they produce, which pins down repeatability across a restart. Over a long run it should find touches with no movement lasting 30 polls or more, and straight runs along one axis covering at least a quarter of that side. It should also check that no position leaves the screen. I would avoid asserting exact coordinates for a given seed, since any later change to the draws would break that without anything being wrong.

@@ -2,11 +2,13 @@
  * Plays random input from one seeded generator. Starting installs a single instance as an input
  * backend; each poll first ages or releases what earlier polls pressed, then draws chances for new
  * presses. Fields remember the finger, keys and buttons still down, since a later poll or the stop
- * has to let them go. Every choice draws from the same state, so adding, removing or reordering a
- * draw changes all the input that follows for a given seed.
+ * has to let them go. The gesture the finger is making is kept in this file, beside the instance.
+ * Every choice draws from the same state, so adding, removing or reordering a draw changes all the
+ * input that follows for a given seed.
  */
 #include "game/autoplay/monkey_input.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/app.h"
@@ -21,6 +23,19 @@
 
 constexpr platform::ui::PointerId kMonkeyFinger = 8;
 
+// What the finger does between going down and coming up.
+enum class Gesture {
+  Tap,        // a few polls on one spot
+  LongPress,  // one spot for much longer
+  Swipe,      // a straight line at an even speed
+  Wander,     // small random steps now and then
+};
+
+struct Stroke {
+  Gesture gesture = Gesture::Tap;
+  platform::vec2 step{0};  // pixels per poll; only a swipe has one
+};
+
 std::unique_ptr<MonkeyInput>& monkey() {
   static std::unique_ptr<MonkeyInput> m;
   return m;
@@ -28,6 +43,44 @@
 
 // The system back key stays out: a monkey that leaves the game on the first screen tests nothing.
 bool allowedKey(const std::string& k) { return k != "escape"; }
+
+// The stroke of the finger that is down; with a single monkey and a single finger, one is enough.
+Stroke& stroke() {
+  static Stroke s;
+  return s;
+}
+
+// Turns a draw from 0 up to 1 into a gesture. Long presses are rare because they keep the finger
+// busy for so long.
+Gesture gestureFor(float draw) {
+  if (draw < 0.40f) return Gesture::Tap;
+  if (draw < 0.65f) return Gesture::Swipe;
+  if (draw < 0.90f) return Gesture::Wander;
+  return Gesture::LongPress;
+}
+
+// How many polls a gesture may last: `count` different lengths, starting at `least`.
+struct FrameRange {
+  int least;
+  int count;
+};
+
+FrameRange framesOf(Gesture g) {
+  switch (g) {
+    case Gesture::Tap: return {1, 4};
+    case Gesture::LongPress: return {30, 31};
+    case Gesture::Swipe: return {5, 12};
+    case Gesture::Wander: break;
+  }
+  return {1, 20};
+}
+
+// The signed way a swipe goes along one side of the screen: towards the farther edge, half to all
+// of the distance there. That is a quarter of the side at least, and it ends on the screen.
+float swipeTravel(float from, float side, float share) {
+  const float reach = std::max(from, side - from) * (0.5f + 0.5f * share);
+  return from < side - from ? reach : -reach;
+}
 }  // namespace
 
 MonkeyInput* MonkeyInput::current() { return monkey().get(); }
@@ -49,6 +102,7 @@
   // No later poll will release what is still held, so all three sources the monkey uses are let go
   // here.
   for (InputSource s : {InputSource::Touch, InputSource::Keyboard, InputSource::Gamepad}) Input::releaseAll(s);
+  stroke() = Stroke{};
   monkey().reset();
 }
 
@@ -68,6 +122,7 @@
 // sequence does not begin again.
 void MonkeyInput::reset() {
   fingerDown_ = false;
+  stroke() = Stroke{};
   buttons_.clear();
   keysDown_.clear();
 }
@@ -77,20 +132,40 @@
   const float w = static_cast<float>(screen.width > 0 ? screen.width : 1280);
   const float h = static_cast<float>(screen.height > 0 ? screen.height : 720);
 
-  // The finger: down somewhere, maybe dragged, up after a few frames.
+  // The finger: down somewhere, then still, swiping or wandering, up when its frames run out.
   if (fingerDown_) {
     if (--fingerFrames_ <= 0) {
       platform::PointerFeed::up(kMonkeyFinger, finger_, InputSource::Touch);
       fingerDown_ = false;
-    } else if (unit() < 0.3f) {
+    } else if (stroke().gesture == Gesture::Swipe) {
+      // The line ends on the screen; the clamp is for rounding and for a screen that has shrunk.
+      finger_ = glm::clamp(finger_ + stroke().step, platform::vec2(0), platform::vec2(w, h));
+      platform::PointerFeed::move(kMonkeyFinger, finger_);
+    } else if (stroke().gesture == Gesture::Wander && unit() < 0.3f) {
       // Each axis moves by at most 40 pixels, and the clamp keeps the finger on the screen.
-      finger_ = glm::clamp(finger_ + platform::vec2(unit() - 0.5f, unit() - 0.5f) * 80.0f, platform::vec2(0), platform::vec2(w, h));
+      const float dx = unit() - 0.5f;
+      const float dy = unit() - 0.5f;
+      finger_ = glm::clamp(finger_ + platform::vec2(dx, dy) * 80.0f, platform::vec2(0), platform::vec2(w, h));
       platform::PointerFeed::move(kMonkeyFinger, finger_);
     }
   } else if (unit() < 0.15f) {
-    finger_ = platform::vec2(unit() * w, unit() * h);
-    // Gives 1 to 20; with 1 the next poll already lifts the finger.
-    fingerFrames_ = 1 + below(20);
+    // Drawn one after the other: as arguments of one call, either could be drawn first.
+    const float x = unit() * w;
+    const float y = unit() * h;
+    finger_ = platform::vec2(x, y);
+    const Gesture gesture = gestureFor(unit());
+    const FrameRange frames = framesOf(gesture);
+    // With 1 the next poll already lifts the finger.
+    fingerFrames_ = frames.least + below(frames.count);
+    stroke() = Stroke{gesture, platform::vec2(0)};
+    if (gesture == Gesture::Swipe) {
+      const bool across = unit() < 0.5f;
+      const float share = unit();
+      const platform::vec2 travel = across ? platform::vec2(swipeTravel(x, w, share), 0.0f)
+                                           : platform::vec2(0.0f, swipeTravel(y, h, share));
+      // The poll that lifts the finger does not move it, so there is one move less than frames.
+      stroke().step = travel / static_cast<float>(fingerFrames_ - 1);
+    }
     platform::PointerFeed::down(kMonkeyFinger, finger_, InputSource::Touch);
     fingerDown_ = true;
     ++taps_;
